The generator test counts the files that assetgen writes but does not check which files they are. If assetgen stops making a sound or a picture while another file makes up the number, the test can pass on a stale copy left in the program folder, and a clean build then lacks that file. When the count does fall short, the failure gives a number and no name. The test should require each picture, sound, piece of music and the help file that the asset tests check, and name any that is missing. It should also fail when two runs write different sets of files.

The generator test runs the tool twice, into folders `a` and `b`, and then walks `a`. For each regular file it compares the bytes with the same relative path in `b` and in the program folder, and it increments `files`. At the end it asks only that `files` is at least 42 + 46, which is 88. Everything it knows about the output therefore starts from what happens to be in `a`, and nothing in it says which files ought to be there.

That leaves a real hole, because the program folder can keep old files. Suppose the generator is changed so that it writes `S_OKAY.WAV` instead of `S_OK.WAV`, and the program folder is refreshed without being cleaned first. Folder `a` then holds 88 files, each of them equals its copy in `b` and in the program folder, and `files` reaches 88, so the test passes. The sound test passes too, because it looks for `S_OK.WAV` in the program folder and finds the stale copy. Only a build from an empty folder would show that the sound is gone.

With the new lines the same input gives a clear failure. The set `made` contains `S_OKAY.WAV` but not `S_OK.WAV`, so `made.count("S_OK.WAV")` is 0 where 1 is expected, and the message reads "S_OK.WAV is not generated". The plain case improves as well. If the generator simply drops that sound, today's result is 87 against a minimum of 88, and somebody has to work out which file is absent. The check by name says it directly.

The second hole is the direction of the walk. Only `a` is iterated, so a file that appears in `b` alone is never looked at. If the first run writes 88 files and the second writes the same 88 plus one more, every comparison passes today. The comment above the test promises that rebuilding gives the same bytes every time, and an additional file in one run breaks that promise. Comparing the two sets of relative paths closes this, and googletest prints up to the first 32 names of both sets when they differ.

For the expected names I want to reuse the lists that the other tests already run on. A second list of 88 names inside the generator test would be the shortest to write, but it would drift: someone who adds a sound would extend the sound test and forget the other place. The pictures should need no work, since `pictureCases()` is already a function that can be called from here, and its entries carry a path below the program folder in `file`. The sounds and the music are different, because each list is a local array inside its own `TEST`, out of reach for anything else.

So the two arrays move out into `soundCases()` and `musicCases()`. Both local structs have the same three members, a file and a shortest and longest length in seconds, so one `TimedCase` at namespace scope serves both. The entries keep their names and limits, and the loops that use them change only in where the list comes from. `file` becomes a `std::string` instead of a `const char*`, which still works in `SCOPED_TRACE(c.file)` and in `kBin / c.file`. The integer limits of the music still convert to `double` without narrowing trouble, because they are constants that fit exactly.

The help file has a single name, so a constant is enough. I put `kHelpFile` beside the help test and use it both there and in `assetFiles()`, which joins the four sources into one list. The help test reads the same path as before.

Path form needs care. The design pictures sit in a subfolder, and I expect the case list to write them with a forward slash, as in `design/kavro.Picture.bmp`. A native path string on Windows would have a backslash there, and a comparison by text would then fail for a file that is present. `filesBelow()` therefore stores `generic_string()`, which uses forward slashes on every system. The comparison is also exact about letter case. That is right for a game that may run on a case-sensitive file system, though on a case-insensitive one it is stricter than an existence check.

I considered requiring the output to equal the named files exactly, which would also reject files that no test reads. The present bound is `EXPECT_GE`, so the test deliberately leaves room for more output, and I do not want to take that freedom away as a side effect. Additional files remain acceptable as long as both runs write them and the program folder holds the same bytes.

The old minimum stays, now measured on `made.size()`. It might look redundant beside the names, but it covers one more case: a file that disappears from the generator and from the case lists together would satisfy the check by name, while 87 still falls below 88. The comment on the minimum speaks only of empty output, so it should give this reason as well. The byte comparisons stay as they are and loop over `made`, which makes the separate counter unnecessary.

The new checks use `EXPECT` rather than `ASSERT`. One run then reports all missing names together, and the test still reaches the `remove_all` that clears the temporary folder. If the generator exits with 0 but creates no output folder, the directory iterator throws and the test fails, as it already does for `a`.

What this should pin down is the relation between the lists and the generator. The comment on the minimum counts 8 pictures, 22 water frames, 8 sounds, 3 pieces of music and the help at the top, and 46 files in `design`, so the joined list should come to the same 88 names and the present generator should satisfy it. Before relying on it, I still have to check that the generator spells each name exactly as the lists do. A useful trial is to misspell one entry for a moment and see that exact name in the failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -293,16 +294,22 @@
     return w;
 }
 
-TEST(AssetSounds, EveryEffectIsPcmWaveOfAFittingLength) {
-    struct Case {
-        const char* file;
-        double minSeconds, maxSeconds;
-    } cases[] = {
+// A sound or a piece of music, with the shortest and longest time it may play.
+struct TimedCase {
+    std::string file;
+    double minSeconds, maxSeconds;
+};
+
+std::vector<TimedCase> soundCases() {
+    return {
         {"S_push.WAV", 0.02, 0.2}, {"S_TONYU.WAV", 0.2, 1.5},  {"S_OK.WAV", 0.1, 1.0},
         {"S_HIT.WAV", 0.2, 1.5},   {"S_BARE.WAV", 0.3, 2.0},   {"S_HAYAI.WAV", 0.2, 1.5},
         {"S_KARA.WAV", 0.2, 1.5},  {"S_MAKU.WAV", 0.03, 0.15}, // repeats with every reel turn
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AssetSounds, EveryEffectIsPcmWaveOfAFittingLength) {
+    for (const auto& c : soundCases()) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(kBin / c.file));
         WavInfo w = parseWav(readBytes(kBin / c.file));
@@ -467,16 +474,16 @@
     return m;
 }
 
-TEST(AssetMusic, EveryPieceIsAStandardMidiFileOfItsLength) {
-    struct Case {
-        const char* file;
-        double minSeconds, maxSeconds;
-    } cases[] = {
+std::vector<TimedCase> musicCases() {
+    return {
         {"QEL2_01.MID", 2, 10},    // catch jingle: a few seconds
         {"QEL2_02.MID", 60, 150},  // fight: a minute or more
         {"QEL2_03.MID", 120, 300}, // fishing: a few minutes
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AssetMusic, EveryPieceIsAStandardMidiFileOfItsLength) {
+    for (const auto& c : musicCases()) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(kBin / c.file));
         MidiInfo m = parseMidi(readBytes(kBin / c.file));
@@ -511,10 +518,12 @@
     return true;
 }
 
+const std::string kHelpFile = "QEL2.hlp";
+
 // A topic is a line that starts with "# ". Bullets are gathered only while the contents page is
 // the sole title read, so lists inside later topics do not count.
 TEST(AssetHelp, OpensOnAContentsPageThatListsEveryTopic) {
-    auto bytes = readBytes(kBin / "QEL2.hlp");
+    auto bytes = readBytes(kBin / kHelpFile);
     std::string text(bytes.begin(), bytes.end());
     ASSERT_TRUE(validUtf8(text));
     // rfind with position 0 can match only at the start, so it serves as a starts-with test.
@@ -538,8 +547,31 @@
 
 // ---- the generator ----
 
-// Rebuilding from the sources gives the same bytes every time, and the same
-// bytes as the program folder holds.
+// The files that the tests above check, by their paths below the program folder.
+std::vector<std::string> assetFiles() {
+    std::vector<std::string> files;
+    for (const auto& c : pictureCases())
+        files.push_back(c.file);
+    for (const auto& c : soundCases())
+        files.push_back(c.file);
+    for (const auto& c : musicCases())
+        files.push_back(c.file);
+    files.push_back(kHelpFile);
+    return files;
+}
+
+// The regular files below a folder as relative paths. Forward slashes on every system let them
+// compare with the names in the case lists.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) found.insert(fs::relative(e.path(), dir).generic_string());
+    return found;
+}
+
+// Rebuilding from the sources gives the same files with the same bytes every
+// time, the same bytes as the program folder holds, and leaves out no file
+// that the tests above check.
 TEST(AssetGenerator, RebuildsTheProgramFolderByteForByte) {
     const fs::path gen = kBin.parent_path() / "assets" / "assetgen";
     const fs::path src = fs::path(HOROMOA2_TEST_DIR).parent_path() / "assets" / "src";
@@ -557,22 +589,24 @@
             "\"" + gen.string() + "\" \"" + src.string() + "\" \"" + (tmp / run).string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "a")) {
-        if (!e.is_regular_file()) continue;
-        // The path relative to run a finds the matching file both in run b and in the program
-        // folder.
-        const fs::path rel = fs::relative(e.path(), tmp / "a");
-        SCOPED_TRACE(rel.string());
-        const auto bytes = readBytes(e.path());
+    const auto made = filesBelow(tmp / "a");
+    EXPECT_EQ(made, filesBelow(tmp / "b")) << "the two runs wrote different files";
+    // Checked by name, because a stale copy in the program folder can hide a file that is no
+    // longer generated.
+    for (const auto& file : assetFiles())
+        EXPECT_EQ(made.count(file), 1u) << file << " is not generated";
+    // The path relative to run a finds the matching file both in run b and in the program folder.
+    for (const auto& rel : made) {
+        SCOPED_TRACE(rel);
+        const auto bytes = readBytes(tmp / "a" / rel);
         EXPECT_EQ(bytes, readBytes(tmp / "b" / rel));
         EXPECT_EQ(bytes, readBytes(kBin / rel)) << "program folder out of date";
-        ++files;
     }
     // The 42 are the files at the top: 8 pictures, 22 water frames, 8 sounds, 3 pieces of music
     // and the help. The 46 lie in design: 27 listed by name and 19 catch pictures. The minimum
-    // keeps an empty output from passing.
-    EXPECT_GE(files, 42 + 46);
+    // keeps an empty output from passing, and still notices a file that is dropped from both the
+    // generator and the case lists.
+    EXPECT_GE(made.size(), 42u + 46u);
     fs::remove_all(tmp);
 }
 
